A runner that has an input and is started without waiting for its child drops that input silently. The child finds the null device on its standard input, as if no input had been set, and the start still reports success. Such a child should be able to read the complete input and then see the end of file, whatever the input's size, and the caller should not have to stay around or serve anything. If the input cannot be made available in full, the start should fail with no child created. Waiting runs should feed their input as they do now.

The gap sits in one assignment in `start`: `streams.feedInput` is `request.wait && data.input != nullptr`. When `request.wait` is false the flag is false, whatever `data.input` holds. Further on, `open` sets `plan.inputReadEnd` to the pipe's read end only if `feedInput` is set and to `nullDevice` otherwise, so the child of a run that nobody waits for reads the null device. Nothing on this path tells the caller that the input was ignored.

I can see why the condition is there. A fed input is written by the parent through a non-blocking pipe while the run is being served, and a run without waiting has nobody to do that serving. Simply dropping `request.wait` from the condition would open the pipe, but no byte would ever be written into it, and the child would see an immediate end of file. That is no better than the null device.

So for these runs the whole input has to be in place before the child exists, in something that outlives the parent's interest in it. Two kernel objects suit that: a pipe whose buffer already holds every byte, and an anonymous file in memory. I use both, with the pipe first and the file for whatever the pipe cannot hold.

I prefer the pipe for small inputs because standard input is then the same kind of descriptor that a waiting run's child gets. `FrozenBytes::writeTo` can also hand over the pages of a large copy instead of copying them, and its header states that a pipe may keep those pages beyond the writer's lifetime. Using the memory file for every input would be less code, but it would turn standard input into a seekable file even for a few bytes, and it would need `memfd_create` to be permitted even for them.

The pipe cannot be the only way, because `kPipeSize` is merely what `OpenRunPipe` asks for. `EnlargePipe` is documented to leave the pipe at its old size when it cannot grow, so I cannot conclude from the input's size alone that it fits. The reliable test is to write without blocking and see whether all of it is taken. `FillPipe` does exactly that, and it returns false as soon as `writeTo` returns -1 or takes nothing.

An input larger than `kPipeSize` skips the attempt, since filling a megabyte only to throw it away is wasted work. When a smaller input turns out not to fit, the partly filled pipe is closed at both ends and the memory file is written from the first byte. The child therefore never sees a prefix from one source and the rest from another.

Take a five-byte input `hello` with `request.wait` false. Under the present lines `feedInput` is false, `plan.inputReadEnd` is the null device, and the child's first read returns 0. Under the new lines `storeInput` is true, the five bytes go into a fresh pipe, and the parent closes the write end. The child reads `hello`, and its next read returns 0.

Now take 200 KiB on a host where the pipe stays at 64 KiB. The size is below `kPipeSize`, so the pipe is tried. It takes 65536 bytes, and the next `writeTo` fails with `EAGAIN`. `FillPipe` returns false, the pipe is dropped, and `FillMemoryFile` writes all 204800 bytes. An input of 3 MiB goes straight to the memory file. Today the child gets 0 bytes in both cases.

The memory file needs some care. Writing it moves the file offset to the end, and the child's descriptor shares that offset, so it has to be set back to 0, or the child would read nothing. The descriptor must also be numbered above 2, because the child wires its standard streams from the plan's descriptors. `memfd_create` makes no such promise, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, the same call that `StreamSource` makes for the caller's descriptors.

Writing that file can also run into the process's file-size limit, which raises `SIGXFSZ` and would by default end the host. `WriteSignalSuppression` exists for this purpose, so the write happens under it, and the failure is reported to it with `errno`. The pipe needs no such protection: its read end is still open in the parent while it is filled, so `SIGPIPE` cannot arise there.

The failure behaviour follows what `open` already does. If neither the pipe nor the file can be had, or memory is too short to hold the input, `open` returns false before any child is created. This is a difference a caller can notice: a start that used to succeed with the input ignored can now fail. I think that is right, because a child that runs on a truncated or missing input is harder to diagnose than a start that fails.

For waiting runs the choice of descriptor comes out as before. `storeInput` is false for them, so `inputFile` stays invalid. `input.readEnd` is valid exactly when `feedInput` opened the pipe, and `inputSource` then returns it, or else the null device. Without an input, a run that does not wait still gets the null device too, because neither flag is set.

On the parent's side nothing remains to be done after the start. The pipe's write end is closed as soon as the pipe is full enough, and the remaining descriptors belong to `ChildStreams`, which is a local of `start`. After that the child alone keeps the pipe or file alive, and the kernel frees the memory when the last descriptor is closed. For a large input this means a second copy in memory for as long as the child keeps its standard input open, which is the price of not serving it.

A test should start a child without waiting that copies its standard input to a file, then compare that file with the input once the child is done. It should use a few bytes, a size between the default pipe size and `kPipeSize`, and a size above `kPipeSize`, so that both ways are exercised. It should also check that a run without an input still reads an immediate end of file, and that the parent has no more open descriptors after the start than before. A low `RLIMIT_FSIZE` with an input above `kPipeSize` should give a failed start and a host that is still alive.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -12,8 +14,10 @@
 #include "child.h"
 #include "exec_image.h"
 #include "path_search.h"
+#include "sys/frozen_bytes.h"
 #include "sys/io.h"
 #include "sys/pipe.h"
+#include "sys/sigpipe.h"
 
 extern char** environ;
 
@@ -24,6 +28,8 @@
 
 // The size asked for each pipe of a run: a fast child writes on while the
 // parent is busy copying, and one read takes more than the default 64 KiB.
+// It is also the largest input that is tried in a pipe when nobody serves
+// the run.
 constexpr int kPipeSize = 1024 * 1024;
 
 bool OpenRunPipe(sys::PipePair& pipe) {
@@ -33,6 +39,47 @@
     }
     sys::EnlargePipe(pipe.readEnd.get(), kPipeSize);
     return true;
+}
+
+// Puts all of `input` into the empty pipe behind the non-blocking
+// `writeEnd`. False when the pipe does not take all of it (its buffer may
+// be smaller than was asked for); it then holds a part, and is of no use.
+bool FillPipe(const sys::FrozenBytes& input, int writeEnd) {
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t taken = input.writeTo(writeEnd, written, input.size() - written);
+        if (taken <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Makes `file` a file in memory that holds all of `input` and is read from
+// its start: it has no name in any directory and goes with its last
+// descriptor. Close-on-exec and above 2, as the child's other sources are.
+// False when it cannot be made or cannot hold the input.
+bool FillMemoryFile(const sys::FrozenBytes& input, sys::FileDescriptor& file) {
+    sys::FileDescriptor memory(memfd_create("kova-input", MFD_CLOEXEC));
+    if (!memory.valid()) {
+        return false;
+    }
+    {
+        // The host's file-size limit holds for this file too: the write is
+        // to fail then, not to end the host with SIGXFSZ.
+        sys::WriteSignalSuppression suppression;
+        if (!sys::WriteAll(memory.get(), input.data(), input.size())) {
+            suppression.failed(errno);
+            return false;
+        }
+    }
+    // The duplicate shares the offset, which the writes left at the end.
+    if (lseek(memory.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    file.reset(fcntl(memory.get(), F_DUPFD_CLOEXEC, 3));
+    return file.valid();
 }
 
 // A path or argument that a NUL byte would cut is not what the caller
@@ -95,18 +142,51 @@
 }  // namespace
 
 // What the child's standard streams are, made in the parent: pipes for the
-// captures and the input, the null device, and copies of the caller's
-// stream descriptors.
+// captures and the input, a file in memory for an input that no pipe holds,
+// the null device, and copies of the caller's stream descriptors.
 struct RunSession::ChildStreams {
     bool captureOutput = false;
     bool captureError = false;
+    // The input is written while the run is served, or (storeInput) laid
+    // ready in full before the child starts; at most one of the two.
     bool feedInput = false;
+    bool storeInput = false;
     sys::PipePair output;
     sys::PipePair error;
     sys::PipePair input;
     sys::FileDescriptor nullDevice;
     sys::FileDescriptor outputCopy;
     sys::FileDescriptor errorCopy;
+    sys::FileDescriptor inputFile;
+
+    // Lays all of `bytes` ready for a child that nobody will serve: in a
+    // pipe when its buffer holds them, else in a file in memory. Either way
+    // the child reads them and then the end of file. False when neither can
+    // be had.
+    bool storeWhole(const sys::FrozenBytes& bytes) {
+        if (bytes.size() <= static_cast<size_t>(kPipeSize)) {
+            if (!OpenRunPipe(input) || !sys::SetNonBlocking(input.writeEnd.get(), true)) {
+                return false;
+            }
+            if (FillPipe(bytes, input.writeEnd.get())) {
+                input.writeEnd.reset();
+                return true;
+            }
+            // The part it took is dropped with it: the file starts afresh.
+            input.readEnd.reset();
+            input.writeEnd.reset();
+        }
+        return FillMemoryFile(bytes, inputFile);
+    }
+
+    // What the child reads as its standard input: the stored file, the
+    // input's pipe, or the null device when there is no input.
+    int inputSource() const {
+        if (inputFile.valid()) {
+            return inputFile.get();
+        }
+        return input.readEnd.valid() ? input.readEnd.get() : nullDevice.get();
+    }
 
     // Opens them and names the child's ends in `plan`; false (after the
     // pipe message, for a pipe) when a descriptor cannot be had.
@@ -116,11 +196,11 @@
             return false;
         }
         if ((feedInput && !sys::SetNonBlocking(input.writeEnd.get(), true)) ||
-            !sys::OpenNullDevice(nullDevice)) {
+            !sys::OpenNullDevice(nullDevice) || (storeInput && !storeWhole(*data.input))) {
             return false;
         }
         const bool merge = data.mergeErrorIntoOutput;
-        plan.inputReadEnd = feedInput ? input.readEnd.get() : nullDevice.get();
+        plan.inputReadEnd = inputSource();
         plan.outputWriteEnd = output.writeEnd.get();
         plan.errorWriteEnd = error.writeEnd.get();
         if ((!captureOutput &&
@@ -152,6 +232,9 @@
     streams.captureOutput = request.captureOutput;
     streams.captureError = request.captureOutputErr && !data.mergeErrorIntoOutput;
     streams.feedInput = request.wait && data.input != nullptr;
+    // Nobody serves a run that is not waited for: its input has to be
+    // complete before the child starts.
+    streams.storeInput = !request.wait && data.input != nullptr;
     ChildPlan plan;
     ExecImage image;
     std::string found;
